On the Brothers page, one duty is described in three lists that are matched by position: its page member and record field in one, its object name in another, its caption in a third. Reordering just one of them still compiles, but a check box then stores a different duty from the one it shows. Each duty should be described in one place. The object names of the group boxes should likewise be given together with their titles, as the buttons already do. The order, captions and object names on the page, and what each box stores, must stay as they are.

The constructor fills m_duties with ten rows, each holding a null check box, a pointer to a page member and a pointer to a record field. The box is missing at that point because buildLayout creates it later. In buildLayout, two more arrays describe the same duties: names holds ten object names, and captions holds seven fixed captions. A loop over the index joins the three together, and the last three captions come from CBrothersFile::CustomDutyLabels.

Nothing but position links these lists. A pointer to a bool member has the same type whichever member it points to, and an object name is just a string, so the compiler accepts any mismatch. The comments warn about this: the one at the top says that a change of order has to be made in all of them, and the one above the table says that the last three entries must be the custom duties. I take warnings like these as a sign that the data should be arranged differently.

A concrete case shows the risk. Today m_duties[2] points to m_bChairman and bChairman, names[2] is "chairman" and captions[2] is "Chairman". Suppose someone wants the interpreter above the chairman and swaps rows 2 and 3 of m_duties only. The box at index 2 is still called "chairman" and still reads "Chairman", but it is now tied to m_bInterpreter and bInterpreter. The page looks right, yet ticking the box would give the brother the wrong duty.

The remedy is to let a row of m_duties carry everything about its duty. The box pointer is already the first field of DutyBox, so the row can create the box itself, with its object name and caption, next to the two member pointers. With that, the row for the chairman reads "chairman", "Chairman", m_bChairman and bChairman side by side. Swapping it with the interpreter's row moves all four together, and no second list is left to fall out of step.

I considered a separate table of object names, captions and member pointers from which buildLayout would fill m_duties. It would also keep a duty together, but it would add another structure that largely repeats DutyBox, plus a loop to copy one into the other. It could not sit in the unnamed namespace either, because the page's bool members are private and their addresses can be taken only inside the class. Building the rows in the constructor avoids both problems and leaves the DutyBox type alone.

To keep the rows short I want a small checkBox helper beside separator and button. It takes the object name as a Latin-1 literal, as button does, but the caption as a QString. The difference is deliberate: seven captions are literals, while three are names that the user can choose and that arrive as QString values. Converting those to a character pointer and back would serve no purpose.

The custom labels need care, because today their position is calculated. At index 8 the test i < 7 is false, so the caption is custom.value(8 - 7), which is custom.value(1), and the object name is "miscellaneous2". With the usual label "Miscellaneous #2" the box shows that text. In the new row for "miscellaneous2" the call is custom.value(1) written out, next to m_bMiscellaneous2 and bMiscellaneous2. The result is the same, but the offset of 7 no longer depends on how many fixed duties come first.

I keep value() rather than switching to operator[]. CustomDutyLabels is meant to supply three labels, but if the list were ever shorter, value() gives an empty string where indexing would go out of range. The page then shows a box without a caption, just as it does now. The comment that explains this moves with the calls, so that nobody later simplifies them to plain indexing.

The group boxes have a milder form of the same split. The constructor creates m_brotherGroup and m_assignmentsGroup with their titles, and buildLayout gives them their object names much later. The buttons in the same initializer list already get both at once from button. A groupBox helper of the same shape brings the two groups into line, and buildLayout can use it for the local listGroup too. The titles "Brothers:", "Brother:" and "Assignments:" and the names "brothersGroup", "brotherGroup" and "assignmentsGroup" stay exactly as they are.

I leave m_lbBrothers and m_name alone. They have no caption that could drift away from an object name, and their remaining settings, such as the selection mode and the length limit, concern only the control itself. Moving them would make this work larger without removing any dependence on position.

The order of construction changes slightly. At present the boxes do not exist until buildLayout has run, which is why the comment at the top insists that it runs before the signals are connected. In the new arrangement the boxes exist as soon as m_duties is assigned. The requirement that remains is the simpler one that the table is filled before buildLayout places its boxes, and the constructor already has that order. Both comments have to say what is now true.

The tab order and the visual order should not move. The boxes are created without a parent and get one when the layout of m_assignmentsGroup takes them in. That happens in the order of m_duties, as today, because the new loop simply adds duty.box for each row. Ownership does not change either: the group becomes the parent of each box, and the stretch still follows the last one.

One limit stays. The array has a fixed size of ten, so an eleventh duty also needs a change to the class, and a row left out would still compile and leave a null box at the end. The table has all ten rows, so neither happens here. What improves is the common case of reordering or renaming a duty, which no longer requires keeping an index in step across two functions.

A test should pin down the pairing rather than the table. For each of the ten object names it can find the check box and compare its text, taking the last three captions from CustomDutyLabels so that it does not depend on the user's settings. It can also check that the boxes appear in the group's layout from "host" to "miscellaneous3". The most valuable check is to show a brother with a single duty set and confirm that just the box with the matching name is ticked, because that is what a misplaced row would break.

@@ -1,9 +1,8 @@
 /*
- * Builds the Brothers page: the constructor makes the controls, ties each duty to its page member
- * and record field and connects the signals to the handlers, while buildLayout creates the check
- * boxes and arranges everything. The duty table, object names and captions are matched by index,
- * so a change of order has to be made in all of them. The check boxes must exist before their
- * signals are connected, so buildLayout runs first.
+ * Builds the Brothers page: the constructor makes the controls, ties each duty's check box to its
+ * page member and record field and connects the signals to the handlers, while buildLayout
+ * arranges everything. A row of the duty table holds the object name, caption, page member and
+ * record field of one duty, so a change of order is made in that table alone.
  */
 #include "BrothersFile.h"
 #include "BrothersMaintPage.h"
@@ -29,6 +28,19 @@
     return line;
 }
 
+QGroupBox* groupBox(const char* objectName, const char* title) {
+    auto* box = new QGroupBox(QString::fromUtf8(title));
+    box->setObjectName(QString::fromLatin1(objectName));
+    return box;
+}
+
+// The caption is a QString because the custom duties carry names chosen by the user.
+QCheckBox* checkBox(const char* objectName, const QString& caption) {
+    auto* box = new QCheckBox(caption);
+    box->setObjectName(QString::fromLatin1(objectName));
+    return box;
+}
+
 // In a dialog, Enter would press an auto-default button; turning this off keeps Enter in the name
 // field from setting off one of these commands.
 QPushButton* button(const char* objectName, const char* text) {
@@ -42,25 +54,38 @@
 CBrothersMaintPage::CBrothersMaintPage(QWidget* parent)
     : CMFCPropertyPage(QStringLiteral("Brothers"), QStringLiteral("zvq-brothers.html"), parent),
       m_lbBrothers(new QListWidget), m_name(new QLineEdit),
-      m_brotherGroup(new QGroupBox(QStringLiteral("Brother:"))),
-      m_assignmentsGroup(new QGroupBox(QStringLiteral("Assignments:"))),
+      m_brotherGroup(groupBox("brotherGroup", "Brother:")),
+      m_assignmentsGroup(groupBox("assignmentsGroup", "Assignments:")),
       m_import(button("import", "Impo&rt")), m_export(button("export", "Expor&t")),
       m_apply(button("applyChanges", "Apply Changes")), m_cancel(button("cancelChanges", "Cancel Changes")),
       m_new(button("newBrother", "Ne&w Brother")), m_delete(button("deleteBrother", "&Delete Brother")) {
     setObjectName(QStringLiteral("BrothersMaintPage"));
-    // The boxes start as null and are filled in by buildLayout. The last three entries must be the
-    // custom duties, because buildLayout picks captions by index.
+    // value() gives an empty caption for a missing label, where plain indexing would go out of
+    // range.
+    const QStringList custom = CBrothersFile::CustomDutyLabels();
+    // One row per duty, in the order in which the check boxes stand and take the Tab key. The table
+    // must be filled before buildLayout, which places its boxes.
     m_duties = {{
-        {nullptr, &CBrothersMaintPage::m_bHost, &CBrotherRecord::bHost},
-        {nullptr, &CBrothersMaintPage::m_bCoHost, &CBrotherRecord::bCoHost},
-        {nullptr, &CBrothersMaintPage::m_bChairman, &CBrotherRecord::bChairman},
-        {nullptr, &CBrothersMaintPage::m_bInterpreter, &CBrotherRecord::bInterpreter},
-        {nullptr, &CBrothersMaintPage::m_bHospitality, &CBrotherRecord::bHospitality},
-        {nullptr, &CBrothersMaintPage::m_bConductorWT, &CBrotherRecord::bConductorWT},
-        {nullptr, &CBrothersMaintPage::m_bReader, &CBrotherRecord::bReader},
-        {nullptr, &CBrothersMaintPage::m_bMiscellaneous, &CBrotherRecord::bMiscellaneous},
-        {nullptr, &CBrothersMaintPage::m_bMiscellaneous2, &CBrotherRecord::bMiscellaneous2},
-        {nullptr, &CBrothersMaintPage::m_bMiscellaneous3, &CBrotherRecord::bMiscellaneous3},
+        {checkBox("host", QStringLiteral("Host")),
+         &CBrothersMaintPage::m_bHost, &CBrotherRecord::bHost},
+        {checkBox("coHost", QStringLiteral("Co-host")),
+         &CBrothersMaintPage::m_bCoHost, &CBrotherRecord::bCoHost},
+        {checkBox("chairman", QStringLiteral("Chairman")),
+         &CBrothersMaintPage::m_bChairman, &CBrotherRecord::bChairman},
+        {checkBox("interpreter", QStringLiteral("Interpreter")),
+         &CBrothersMaintPage::m_bInterpreter, &CBrotherRecord::bInterpreter},
+        {checkBox("hospitality", QStringLiteral("Hospitality")),
+         &CBrothersMaintPage::m_bHospitality, &CBrotherRecord::bHospitality},
+        {checkBox("conductorWT", QStringLiteral("Watchtower Conductor")),
+         &CBrothersMaintPage::m_bConductorWT, &CBrotherRecord::bConductorWT},
+        {checkBox("reader", QStringLiteral("Watchtower Reader")),
+         &CBrothersMaintPage::m_bReader, &CBrotherRecord::bReader},
+        {checkBox("miscellaneous", custom.value(0)),
+         &CBrothersMaintPage::m_bMiscellaneous, &CBrotherRecord::bMiscellaneous},
+        {checkBox("miscellaneous2", custom.value(1)),
+         &CBrothersMaintPage::m_bMiscellaneous2, &CBrotherRecord::bMiscellaneous2},
+        {checkBox("miscellaneous3", custom.value(2)),
+         &CBrothersMaintPage::m_bMiscellaneous3, &CBrotherRecord::bMiscellaneous3},
     }};
     buildLayout();
 
@@ -87,38 +112,17 @@
     // selected.
     m_lbBrothers->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lbBrothers->setItemDelegate(new CTextSizeDelegate(m_lbBrothers));
-    auto* listGroup = new QGroupBox(QStringLiteral("Brothers:"));
-    listGroup->setObjectName(QStringLiteral("brothersGroup"));
+    auto* listGroup = groupBox("brothersGroup", "Brothers:");
     (new QVBoxLayout(listGroup))->addWidget(m_lbBrothers);
 
     m_name->setObjectName(QStringLiteral("brotherName"));
     // The limit of 50 characters holds for text set by the page as well as for typing.
     m_name->setMaxLength(NameLength);
-    m_brotherGroup->setObjectName(QStringLiteral("brotherGroup"));
     (new QVBoxLayout(m_brotherGroup))->addWidget(m_name);
 
-    // Tab order as the check boxes stand; the second and third custom duty last.
-    const char* names[] = {"host",        "coHost", "chairman",      "interpreter",    "hospitality",
-                           "conductorWT", "reader", "miscellaneous", "miscellaneous2", "miscellaneous3"};
-    const char* captions[] = {"Host",
-                              "Co-host",
-                              "Chairman",
-                              "Interpreter",
-                              "Hospitality",
-                              "Watchtower Conductor",
-                              "Watchtower Reader"};
-    const QStringList custom = CBrothersFile::CustomDutyLabels();
-    m_assignmentsGroup->setObjectName(QStringLiteral("assignmentsGroup"));
     auto* boxes = new QVBoxLayout(m_assignmentsGroup);
-    for (size_t i = 0; i < m_duties.size(); ++i) {
-        // Fixed captions cover indexes 0 to 6 and the custom labels follow, so index 8 takes
-        // custom label 1. value() gives an empty caption for a missing label, where plain indexing
-        // would go out of range.
-        const QString caption = i < 7 ? QString::fromLatin1(captions[i]) : custom.value(int(i) - 7);
-        m_duties[i].box = new QCheckBox(caption);
-        m_duties[i].box->setObjectName(QString::fromLatin1(names[i]));
-        boxes->addWidget(m_duties[i].box);
-    }
+    for (const DutyBox& duty : m_duties)
+        boxes->addWidget(duty.box);
     // The stretch takes up the spare height, so the boxes stay together at the top.
     boxes->addStretch();
 
